The tests for a written log line pass on lines that are wrong. The level check accepts any of the five level names for any level, and only warn is tied to its own name. The time check ignores the microseconds, and on a machine set to UTC it cannot tell local time from UTC. Tie every level to its own name, check that the fraction belongs to the current time, and check the stamp with the process set to zones east and west of UTC. Later tests must find the time zone unchanged. The logger itself stays as it is.

The tests of format_line look complete at first sight, because they cover the shape of the line, the level column and the time. When I ask which wrong lines would still pass, I find three gaps, and all of them are in the checks rather than in the logger. The header promises a UTC time, a level and a category, so a test that accepts the wrong level or a local time does not protect that promise.

The first gap is the level column. The loop formats one line per level and matches each of them against the same level_column expression, whose alternation holds TRACE, DEBUG, INFO, WARN and ERROR. The comment below the loop admits that this accepts any of the five names for any level. One extra check then ties Level::warn to WARN, and the shape expression before the loop ties Level::info to INFO, which leaves the other three levels free to be confused with each other.

Suppose format_line writes TRACE for Level::debug. The text then ends in "Z TRACE c: m", the alternation matches, and the test passes. If each level is paired with its own column text, the same line is matched against an expression that contains only DEBUG, and the check fails. A correct line for Level::info still has two spaces before INFO, because one is the separator and the other is the padding inside the column text.

I replace the alternation with pairs of level and column text, not with four more single checks next to the one for warn. The pairs keep the padding visible, since " INFO" and " WARN" carry their leading space, and the loop stays a loop. Nothing is lost by this: each new expression accepts only a subset of what the alternation accepted, and warn is one of the pairs.

The second gap is the fraction of the second. The time test parses the line with strptime, which stops after the seconds, and compares only the whole seconds with the clock. The shape test requires six digits after the point, but it does not ask what they mean. The digits could be milliseconds padded with zeros, and neither test would notice.

Take a line written at 5.7 s whose fraction reads 000700 instead of 700000. Under the present lines the stamp parses as 5 s, the lower bound is also rounded down to 5 s, and both comparisons hold. Under the new lines the fraction adds 700 microseconds, so the full stamp is 5.0007 s. With a start of 5.7 s and a slack of 50 ms, the lower bound is 5.65 s, and the check fails as it should.

The slack needs a reason, because an exact comparison looks more attractive. I know that format_line writes the current time, but not which clock call it makes. It is probably system_clock, yet a coarse realtime clock that lags by a few milliseconds would be a legitimate choice for a logger, and so would rounding the last digit. A tolerance of 50 ms covers both and still rejects a fraction in the wrong unit in almost every run. It can miss one by chance when the true fraction is close to zero, and I accept that, because a test that fails by chance would be worse.

The slack must not weaken what is checked today. I therefore keep the two whole-second comparisons exactly as strict as they are, with the rounded lower bound and the plain upper bound, and add the finer comparison after them. The rounding down is still needed for the first pair, so its comment stays in substance and now says that it concerns the whole seconds. The unrounded start is kept in a variable of its own for the second pair.

The third gap is the time zone, and I consider it the most serious. The test is called TheTimeIsTheCurrentUtcTime, but it runs in whatever zone the machine has. Build machines are commonly set to UTC, and there local time and UTC are the same. If format_line used local time and still wrote the Z, the test would pass on such a machine and fail only for a developer elsewhere.

To close that gap, the test has to choose the zone itself. I set TZ to a POSIX string such as EAST-05:30, which means five and a half hours ahead of UTC, and call tzset. These strings spell out their offset, so they do not depend on an installed zone database. A line in local time would then be stamped 5.5 hours after the upper bound. With WEST+08:00 it would be stamped 8 hours before the lower bound, so the two zones exercise both comparisons.

Setting TZ changes the whole process, so it has to be undone even when an assertion ends the test early. A small class that remembers the earlier value in its constructor and restores it in its destructor does that. It has to distinguish a TZ that was unset from one that was empty, because the two can mean different zones, and an optional string holds that difference. Changing the environment is unsafe while other threads read it. These tests start no threads around the calls, but whether another test in the same binary leaves one running still has to be checked.

A zone test can also become vacuous: if the string were ignored, the process would stay in its old zone and the test would prove nothing. I therefore assert first that the local hour of the epoch is not 0. It is 5 in the eastern zone and 16 in the western one, so the assertion holds when the setting has taken effect, and it would fail under UTC.

The stamp check is now needed both in the machine's own zone and in the two chosen ones, so its body becomes a function that both tests call. It returns void, as the fatal GoogleTest assertions require. The existing test keeps its name and still runs in the unmodified zone. The new one loops over the zones with SCOPED_TRACE, so that a failure says which zone was set.

Reading the fraction needs some care of its own. strptime returns the position where it stopped, and I assert that the character there is the point before I read on. strtol in base 10 reads 007000 as 7000, so leading zeros do no harm, and the distance from the point to the end of the number must be 7, which is the point plus six digits. The only new header is cstdlib, for strtol, getenv and the environment calls. For a correct logger all of these checks should hold, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Logging: the filter text, which directive decides a category's level, and the
 // shape of a written line.
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,31 @@
     for (const auto& d : filter.directives) out.emplace_back(d.target, d.level);
     return out;
 }
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, also when
+// an assertion leaves the test early. An unset TZ and an empty one can mean different zones, so the
+// earlier value is optional.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_) {
+            ::setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 // An absent `expected` and an empty one differ: "" and ",," are accepted and hold no directives,
 // while "tov=" is refused.
@@ -134,33 +160,68 @@
     const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO cat: message a=1 b=x)");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
 
-    // Every level name takes five columns, right-aligned.
-    const std::regex level_column(R"(\S+Z (TRACE|DEBUG| INFO| WARN|ERROR) c: m)");
-    for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    // Every level name takes five columns, right-aligned. Each level is matched against its own name
+    // alone, so a line that shows the name of another level fails.
+    const std::vector<std::pair<Level, std::string>> level_columns{
+        {Level::trace, "TRACE"},
+        {Level::debug, "DEBUG"},
+        {Level::info, " INFO"},
+        {Level::warn, " WARN"},
+        {Level::error, "ERROR"},
+    };
+    for (const auto& [level, column] : level_columns) {
         const std::string text = format_line(level, "c", "m", {});
-        EXPECT_TRUE(std::regex_match(text, level_column)) << text;
-    }
-    // The alternation above accepts any of the five names for any level, so this ties one level to
-    // its own name.
-    EXPECT_TRUE(std::regex_match(format_line(Level::warn, "c", "m", {}), std::regex(R"(\S+Z  WARN c: m)")));
-}
-
-TEST(FormatLine, TheTimeIsTheCurrentUtcTime) {
-    // Rounded down because the stamp is read back in whole seconds: a line written at 5.7 s parses
-    // as 5 s, which would lie before an unrounded 5.6 s. The upper bound needs no rounding, since
-    // dropping the fraction only lowers the stamp.
-    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const std::regex own_name(R"(\S+Z )" + column + " c: m");
+        EXPECT_TRUE(std::regex_match(text, own_name)) << text;
+    }
+}
+
+// Formats a line and checks that its stamp is the current time in UTC, whatever the time zone of the
+// process is.
+void expect_current_utc_stamp() {
+    const auto start = std::chrono::system_clock::now();
+    // Rounded down because the whole seconds are checked first, on their own: a line written at 5.7 s
+    // parses as 5 s, which would lie before an unrounded 5.6 s. The upper bound needs no rounding,
+    // since dropping the fraction only lowers the stamp.
+    const auto before = std::chrono::floor<std::chrono::seconds>(start);
     const std::string line = format_line(Level::info, "c", "m", {});
     const auto after = std::chrono::system_clock::now();
     std::tm utc{};
-    // strptime returns the position where it stopped, so the fraction, the "Z" and the rest of the
-    // line are left unread; null means that the start of the line did not fit.
-    ASSERT_NE(::strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr) << line;
+    // strptime returns the position where it stopped, which has to be the point before the fraction;
+    // null means that the start of the line did not fit.
+    const char* const rest = ::strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+    ASSERT_NE(rest, nullptr) << line;
+    ASSERT_EQ(*rest, '.') << line;
     // timegm takes the fields as UTC. mktime would apply the machine's time zone and shift the
     // result wherever that is not UTC.
     const auto stamped = std::chrono::system_clock::from_time_t(::timegm(&utc));
     EXPECT_GE(stamped, before) << line;
     EXPECT_LE(stamped, after) << line;
+
+    // The bounds above hold for any fraction, so the microseconds are checked here. The slack allows
+    // for a clock that advances in ticks of a few milliseconds and for a rounded last digit.
+    constexpr auto slack = std::chrono::milliseconds(50);
+    char* end = nullptr;
+    const long micros = std::strtol(rest + 1, &end, 10);
+    ASSERT_EQ(end - rest, 7) << line;  // the point and six digits
+    const auto exact = stamped + std::chrono::microseconds(micros);
+    EXPECT_GE(exact, start - slack) << line;
+    EXPECT_LE(exact, after + slack) << line;
+}
+
+TEST(FormatLine, TheTimeIsTheCurrentUtcTime) { expect_current_utc_stamp(); }
+
+// On a machine set to UTC the test above cannot tell local time from UTC, so this one sets the zone.
+// The strings spell out their offset and need no zone database: 5:30 ahead of UTC and 8:00 behind.
+TEST(FormatLine, TheTimeStaysUtcInOtherTimeZones) {
+    for (const char* zone : {"EAST-05:30", "WEST+08:00"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone local(zone);
+        // The epoch is midnight in UTC; another local hour shows that the zone is in effect.
+        const std::time_t epoch = 0;
+        ASSERT_NE(std::localtime(&epoch)->tm_hour, 0);
+        expect_current_utc_stamp();
+    }
 }
 
 }  // namespace
